When an import runs again after an unfinished one, the display says "Inserting Time data" even while records already in TIME are being skipped. The progress status should also say how many records were skipped as already imported, so the user understands what the run is doing.

When duplicate checking is on, ParseTimeRecord looks up r.ExtReference in TIME and returns early if an earlier run already stored that entry. The early return leaves no trace. In the loop, every hundredth record of a run that is not silent calls progress.report with the fixed text "Inserting Time data" and stored->stored(), and the header says that duplicates count as processed. So the percentage climbs through records that insert nothing, while the status claims that data is being inserted. A user who repeats an interrupted download cannot tell whether the old entries are being recognised or entered twice.

RecordImport is the only place that knows a record was skipped, so I count there, in m_skipped, and let the same class word the status through statusText(). The loop could keep the count itself, but then ParseTimeRecord would have to return what it did with each record, which is more change for the same result. I also don't want to put the number into the result message or a message box: a skipped record is no failure, and a box would hold up the run. The status line is where the misleading text appears, so the number belongs there.

Take 1000 received records, the first 500 of them already in TIME. At index 100 the loop has handled 101 records, all of them skipped. Today the text passed on is "Inserting Time data"; with the count it is "Inserting Time data, 101 already imported". At index 600 the count has settled, and the text is "Inserting Time data, 500 already imported". In a first run nothing is skipped, m_skipped stays 0, and the text is exactly what it is today.

The store() before the report stays, so the processed number still covers only stored, refused or skipped records. Reports still come only at indexes divisible by 100, so a download of up to 100 records shows just the state after its first one. The progress object probably drops a report whose percentage has not grown, so the count on the display can lag a little, which is acceptable. A test should run a non-silent import with the marker present and some references already in TIME, and expect the count in the status. A second one without duplicates should expect the plain text.

@@ -91,8 +91,10 @@
         m_document.forgetBefore(position + 1);
         const lw::TimeImportRecord& r = parsed.record;
         // The entry is in TIME already when an earlier run stopped after importing it.
-        if (m_duplicateChecking && m_time.findKey({r.ExtReference}))
+        if (m_duplicateChecking && m_time.findKey({r.ExtReference})) {
+            ++m_skipped;
             return;
+        }
         try {
             m_batch.begin();
         } catch (const std::exception& e) {
@@ -127,6 +129,15 @@
     // They are not, and will not be.
     void rowsLost() { m_pendingLog.clear(); }
 
+    // What the display says meanwhile. Skipped records move the progress without adding
+    // rows, so their number is told once there are any.
+    QString statusText() const {
+        const QString text = QStringLiteral("Inserting Time data");
+        if (m_skipped == 0)
+            return text;
+        return text + QStringLiteral(", %1 already imported").arg(m_skipped);
+    }
+
 private:
     TdmlZelkTabs& m_zelkTabs;
     TimeDocument& m_document;
@@ -135,6 +146,7 @@
     lw::TmdnTable& m_time;
     bool m_duplicateChecking;
     std::vector<PendingLogEntry> m_pendingLog;
+    int m_skipped = 0;  // records found in TIME already
 };
 
 // The batch of rows not yet stored, and what goes with storing it: the rows count as
@@ -262,7 +274,7 @@
             if (!silent && i % 100 == 0) {
                 // Events may run here: nothing of this connection's is left pending for them.
                 stored->store();
-                progress.report(QStringLiteral("Inserting Time data"), stored->stored(), received);
+                progress.report(records->statusText(), stored->stored(), received);
             }
         }
         stored->store();
